The memory figures of the cleaning benchmark are printed by hand after the benchmark run. They ignore `--benchmark_filter`, cannot be repeated, and together with the closing ratio table they end up on stdout behind the report, so `--benchmark_format=json` does not give valid JSON. A failed child process shows only "falló", and a failed baseline silently distorts the other rows. Memory should be selected, repeated and reported like the timings, with a reason for each failed measurement. Listing or filtering benchmarks should also not create test packages that the run does not use.

The program has two kinds of output today. The timings go through Google Benchmark, but `main` then prints a ratio table with `std::printf` and calls `informe_memoria`, which prints the memory table the same way. Both calls come after `RunSpecifiedBenchmarks` and are unconditional, so no benchmark flag has any influence on them.

That has three visible effects. A run filtered to one timing still launches a child for every package and operation. A run with `--benchmark_format=json` writes a JSON document to stdout and then two Spanish tables behind it, which a JSON parser rejects. And `--benchmark_repetitions` repeats the timings while each memory figure remains a single sample, so nobody can tell a real difference from noise.

I could keep the tables and move them to stderr, which would repair the JSON. The memory figures would still be missing from that JSON, though, and the filter and the repetitions would still pass them by. The better fit is to make each memory measurement a benchmark, `BM_Memoria`, whose results are counters. Selection, repetition, aggregation and output format then come from the library that the file already uses.

I register it with `BENCHMARK_CAPTURE`, once for `ida_vuelta` and once for `limpieza`, with `DenseRange(0, 2)` for the three packages. That gives the same six combinations as the two nested loops in `informe_memoria`, and the operation appears in the benchmark name, so a filter can pick it. `Iterations(1)` matters here: a peak is one value per process, so letting the library choose an iteration count would only launch more children whose figures are thrown away. Repetitions are the right way to get more samples. `UseRealTime` makes the time of the row the elapsed time of the child, because the parent's own CPU time says nothing while it waits.

The counters carry what the table carried: the package size, the peak, `ru_maxrss`, the peak minus the baseline, and that difference divided by the size. The two baseline values, which used to be in the heading of the table, become counters as well. The arithmetic is the same. Take a 20 MiB package, a child peak of 81920 KiB and a baseline of 8192 KiB: the present table gives 80.0 for the peak, 72.0 for the difference and 3.60 for the quotient, and the new counters hold the same three values.

The baseline needs more care than it gets now. `pico_de` returns -1 for `vmhwm` when something goes wrong, and `informe_memoria` checks that only for the operations, not for `base`. If the child of mode `nada` fails in the example above, the heading shows a peak of -0.0, the difference becomes 81921 / 1024, which prints as 80.0, and the quotient prints as 4.00. These rows look healthy but are wrong, because the whole process is now charged to the operation.

In `BM_Memoria` I measure the baseline before the loop, so it is outside the measured time, and I stop with `SkipWithError` when it fails. The same example then gives a row with an error such as "base: el hijo salió con código 1" and no counters. Measuring the baseline for each row costs one extra child that does nothing, so a full run launches twelve children instead of seven. In return every row is complete in itself, whatever the filter selects, and each repetition has its own baseline. A shared static baseline would save those children, but all repetitions would then depend on one sample.

The error message needs a cause, and `pico_de` currently discards it. One condition joins a failed `wait4`, a child that did not exit normally and a non-zero exit code, and all of them return the same empty `Pico`. I add a `fallo` text to `Pico`, empty when there is a measurement. A failed `posix_spawn` returns its error number directly, so that number goes to `std::strerror`, while a failed `wait4` sets `errno`. That is why `<cerrno>` is needed.

For a child that was collected, `fallo_de` distinguishes a signal from an exit code. This is useful in a memory benchmark in particular: a child killed with signal 9 may well have been stopped for using too much memory, and that should not look like an ordinary exception. One more case stays after a clean exit: the report file may be missing, unreadable, or hold a negative value because the child could not find its own peak. Then `vmhwm` is below zero and gets its own message, so a `Pico` without `fallo` always has a usable peak.

The ratio table can go without losing a figure. `BM_Proporcion` already stores `t_limpia / t_ida` in the counter `limpieza/ida_vuelta` and sets the package name as the label, so the `proporciones` map only keeps a second copy for `main` to print. With repetitions that copy is also the weaker one, since every repetition assigns to the same key and the last one wins. Once the map goes, `<map>` has no other use here.

The filter should also save the preparation. `main` calls `paquetes()` before running anything, and the constructor of `Paquetes` writes all three packages, including 20 MB and 50 MB of random images. Even `--benchmark_list_tests` pays for that. I replace the constructor with a member that writes one package, and `paquete_de` calls it when the file does not exist yet. The benchmarks get their package from `paquete_de` before their timing loops, so writing it is not part of any measured time. The contents do not change, because the arguments and the seeds are the same.

A side effect to keep in mind concerns `ru_maxrss`, which also carries the parent's size when the child is launched. That size now depends on which packages the parent has written before, so this figure may differ between a filtered and a full run. `VmHWM` counts from the child's own exec, and the difference and the quotient are computed from it alone, so they do not depend on the parent's history.

Anyone who reads the output will notice the change: the two closing tables disappear, and the memory figures arrive as benchmark rows with counters. If a script somewhere reads the old tables, it has to move to the JSON output, and that is worth checking. The `--medir` call that the children use keeps its arguments, so the parent and child sides still agree.

The things to verify are concrete. The stdout of a run with `--benchmark_format=json` must parse as one JSON document and contain the memory counters. A filter on `BM_Memoria/limpieza/0` must create just the sample package and give one row, and `--benchmark_list_tests` must create none. With `--benchmark_repetitions=5` the counters should show mean, median and deviation. Finally, a child forced to exit with code 1 must produce an error row, both as the operation and as the baseline.

@@ -6,10 +6,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,10 +58,12 @@
   fs::path muestra = tmp / "Oferta 412.docx";
   fs::path grande = tmp / "Oferta grande.docx";    // 20 MB of images, 1 MB document.xml
   fs::path enorme = tmp / "Oferta enorme.docx";    // 50 MB of images
-  Paquetes() {
-    fixtures::escribe_presupuesto(muestra);
-    escribe_grande(grande, 10, 2 * MB, 1 * MB);
-    escribe_grande(enorme, 5, 10 * MB, 200 * 1024);
+  // Writes package `n`. Each is made when first asked for, so a filtered run pays only for
+  // the packages it measures.
+  void escribe(int64_t n) const {
+    if (n == 0) fixtures::escribe_presupuesto(muestra);
+    else if (n == 1) escribe_grande(grande, 10, 2 * MB, 1 * MB);
+    else escribe_grande(enorme, 5, 10 * MB, 200 * 1024);
   }
 };
 
@@ -72,7 +74,9 @@
 
 const fs::path& paquete_de(int64_t n) {
   auto& p = paquetes();
-  return n == 0 ? p.muestra : n == 1 ? p.grande : p.enorme;
+  const fs::path& ruta = n == 0 ? p.muestra : n == 1 ? p.grande : p.enorme;
+  if (!fs::exists(ruta)) p.escribe(n);
+  return ruta;
 }
 
 using banco::ida_y_vuelta;
@@ -101,8 +105,6 @@
   st.SetLabel(NOMBRES[st.range(0)]);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * fs::file_size(src)));
 }
-
-std::map<std::string, double> proporciones;
 
 // Both operations, alternating, in the same iterations: the ratio does not depend on what
 // else the machine was doing between two separate benchmarks.
@@ -125,7 +127,6 @@
   st.counters["limpieza_ms"] = t_limpia / n;
   st.counters["limpieza/ida_vuelta"] = t_limpia / t_ida;
   st.SetLabel(NOMBRES[st.range(0)]);
-  proporciones[NOMBRES[st.range(0)]] = t_limpia / t_ida;
 }
 
 BENCHMARK(BM_IdaYVuelta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -149,9 +150,21 @@
 
 struct Pico {
   long vmhwm = -1, maxrss = -1;  // KiB
+  std::string fallo;             // why there is no measurement; empty when there is one
 };
 
-// Runs this program again to do one operation and returns the child's peak memory.
+// Why a child collected by wait4 gives no measurement; empty when it ended with code 0.
+std::string fallo_de(int estado) {
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return "el hijo murió por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+  }
+  if (WEXITSTATUS(estado) != 0) return "el hijo salió con código " + std::to_string(WEXITSTATUS(estado));
+  return "";
+}
+
+// Runs this program again to do one operation and returns the child's peak memory, or the
+// reason why it could not be measured.
 Pico pico_de(const std::string& modo, const fs::path& src) {
   const std::string yo = fs::read_symlink("/proc/self/exe").string();
   const std::string dst = (paquetes().tmp / ("memoria-" + modo + ".docx")).string();
@@ -162,15 +175,24 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Pico p;
-  if (posix_spawn(&pid, yo.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return p;
+  if (const int e = posix_spawn(&pid, yo.c_str(), nullptr, nullptr, argv.data(), environ); e != 0) {
+    p.fallo = std::string("no se pudo lanzar el hijo: ") + std::strerror(e);
+    return p;
+  }
   int estado = 0;
   rusage uso{};
-  if (wait4(pid, &estado, 0, &uso) < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return p;
+  if (wait4(pid, &estado, 0, &uso) < 0) {
+    p.fallo = std::string("no se pudo esperar al hijo: ") + std::strerror(errno);
+    return p;
+  }
+  p.fallo = fallo_de(estado);
+  if (!p.fallo.empty()) return p;
   p.maxrss = uso.ru_maxrss;
   if (std::FILE* f = std::fopen(informe.c_str(), "r")) {
     if (std::fscanf(f, "%ld", &p.vmhwm) != 1) p.vmhwm = -1;
     std::fclose(f);
   }
+  if (p.vmhwm < 0) p.fallo = "el hijo no dejó su pico de memoria";
   return p;
 }
 
@@ -191,29 +213,53 @@
   return 0;
 }
 
-void informe_memoria() {
-  auto& p = paquetes();
-  const Pico base = pico_de("nada", p.muestra);
-  std::printf("\nMemoria de un proceso hijo por operación (MiB). pico: VmHWM del hijo; ru_maxrss: la de wait4,\n"
-              "que arrastra el tamaño del padre al lanzarlo. Base (el hijo sin hacer nada): pico %.1f, ru_maxrss %.1f\n",
-              base.vmhwm / 1024.0, base.maxrss / 1024.0);
-  std::printf("%-14s %8s %-11s %8s %10s %11s %15s\n", "paquete", "tamaño", "operación", "pico", "ru_maxrss",
-              "pico-base", "(pico-base)/tam");
-  for (int i = 0; i < 3; ++i) {
-    const auto& src = paquete_de(i);
-    const double tam = static_cast<double>(fs::file_size(src)) / MB;
-    for (const char* modo : {"ida_vuelta", "limpieza"}) {
-      const Pico m = pico_de(modo, src);
-      if (m.vmhwm < 0) {
-        std::printf("%-14s %8.1f %-11s %8s\n", NOMBRES[i], tam, modo, "falló");
-        continue;
-      }
-      const double extra = (m.vmhwm - base.vmhwm) / 1024.0;
-      std::printf("%-14s %8.1f %-11s %8.1f %10.1f %11.1f %15.2f\n", NOMBRES[i], tam, modo, m.vmhwm / 1024.0,
-                  m.maxrss / 1024.0, extra, extra / tam);
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The peak memory of one operation on one package, as counters in MiB. pico: VmHWM of the
+// child; ru_maxrss: the one of wait4; base: the same two for a child that does nothing,
+// measured anew for each row so that a filtered or repeated run has its own. The time of the
+// row is that of the whole child, its start included.
+void BM_Memoria(benchmark::State& st, const char* modo) {
+  const auto& src = paquete_de(st.range(0));
+  const Pico base = pico_de("nada", src);
+  if (!base.fallo.empty()) {
+    const std::string mensaje = "base: " + base.fallo;
+    st.SkipWithError(mensaje.c_str());
+    return;
+  }
+  Pico m;
+  for (auto _ : st) {
+    m = pico_de(modo, src);
+    if (!m.fallo.empty()) {
+      st.SkipWithError(m.fallo.c_str());
+      break;
     }
   }
-}
+  if (!m.fallo.empty()) return;
+  const double tam = static_cast<double>(fs::file_size(src)) / MB;
+  const double extra = mib(m.vmhwm - base.vmhwm);
+  st.counters["tam"] = tam;
+  st.counters["pico"] = mib(m.vmhwm);
+  st.counters["ru_maxrss"] = mib(m.maxrss);
+  st.counters["base_pico"] = mib(base.vmhwm);
+  st.counters["base_ru_maxrss"] = mib(base.maxrss);
+  st.counters["pico-base"] = extra;
+  st.counters["(pico-base)/tam"] = extra / tam;
+  st.SetLabel(NOMBRES[st.range(0)]);
+}
+
+// One child per row: a peak is one figure per process. More samples come from
+// --benchmark_repetitions.
+BENCHMARK_CAPTURE(BM_Memoria, ida_vuelta, "ida_vuelta")
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memoria, limpieza, "limpieza")
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -222,11 +268,8 @@
   xml::inicia();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  paquetes();
+  // Nothing else is written to stdout: with --benchmark_format=json it has to stay valid JSON.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nProporción limpieza / ida y vuelta (mismas iteraciones):\n");
-  for (const auto& [nombre, r] : proporciones) std::printf("  %-14s %.2f\n", nombre.c_str(), r);
-  informe_memoria();
   return 0;
 }
